Make animated and trimmed sprites cheaper per frame. Today every sprite frame change takes and drops a texture reference and sets the content size again, even when the new frame comes from the same sheet and has the same original size. Drawing a trimmed frame also reads the content size when nothing is flipped, and runs a full matrix product just to move the picture. With many animated units on screen this is repeated for nothing. What is drawn must stay exactly the same. It is fine if setContentSize is no longer called for an unchanged size.

The costs I care about sit in three functions: setDisplayFrame, which shows a new sprite frame, initWithTexture, which shows a rectangle of a texture, and the part of draw that handles trimmed frames. Animate calls setDisplayFrame to show the frames of an animation, and draw runs for a sprite each time it is rendered. Work that is wasted there is therefore multiplied by the number of units on screen.

setDisplayFrame assigns m_texture from a freshly built Ptr<Texture> without looking at what it already holds. For two frames of one sheet that means a retain on the texture, a swap and a release, after which m_texture points where it pointed before. It then calls setContentSize(original) unconditionally. Frames trimmed from one animation usually share their original size, because the trimming only changes the rectangle and the offset, so this call mostly passes the size the node already has.

The setContentSize call is the more expensive of the two. It is virtual, and the node caches its transform behind a dirty flag. The anchor point in points depends on the content size, so setContentSize probably marks that transform dirty, and the next draw then has to build it again. If so, a unit that stands still while its animation plays loses its cached transform at each step for no reason.

initWithTexture has the same texture churn. Its size handling is better, because setTextureRect returns early when rectangle, offset and size all match. However, when the rectangle moves to another cell of the same dimensions, setTextureRect still calls setContentSize with an equal size. I want both functions to follow one rule: the texture reference and the content size are touched only when they really differ.

I put that rule into two small file-local helpers, holdTexture and resizeContent. The rectangle and the offset are still stored unconditionally, because copying a few floats costs about as much as comparing them. An early return in setDisplayFrame for an identical frame would be the obvious alternative, but it only helps when the very same frame is set twice. The common case is a different frame from the same sheet, and an early return does nothing for that. Building such a test on isFrameDisplayed would even be wrong, since that function compares only texture and rectangle and would ignore a change of offset or original size.

In initWithTexture I store the rectangle directly instead of going through setTextureRect, which is inline in the header and has to stay as it is. The frame offset is still cleared there. That matters when a sprite goes from a trimmed frame to a plain picture, because the old offset would otherwise shift the new picture. The content size is compared with rect.size afterwards, so going from a 100 by 100 original to a 60 by 80 picture still resizes the node.

In draw, the trimmed branch copies the content size before it knows whether it needs it. Only a flip uses it, to mirror the margin, so an unflipped sprite can start directly at m_frameOffset. The branch then multiplies nodeToWorld by an Affine that is a pure translation. The general product has twelve multiplications, and the eight behind a, b, c and d only reproduce the values nodeToWorld already holds. Copying those four and calling apply for the starting point leaves four multiplications, and apply evaluates the same expression that the product uses for tx and ty.

Take two frames of one sheet, both cut from a 100 by 100 original, with rectangles of 60 by 80 and 50 by 80. Going from the first to the second today retains and releases the sheet once and calls setContentSize with 100 by 100, which is already the size. With the new code the rectangle becomes 50 by 80, the offset is computed by the same sum as before, and neither the reference count nor the content size is touched. A next frame with a 120 by 100 original still goes through setContentSize.

For drawing, take a nodeToWorld that scales by 2 and moves by (300, 200), with a frame offset of (25, 10) and no flip. Both versions hand the renderer a transform with a and d at 2, tx at 350 and ty at 220. With m_flipX set, a content width of 100 and a rectangle width of 60, the start in x becomes 100 - 60 - 25 = 15 in both, so tx is 330.

There is one difference that a subclass could observe. A class that overrides setContentSize is no longer told about a size equal to the present one when a new frame or rectangle arrives. setTextureRect already leaves the call out when nothing changes, so relying on it would be fragile, but overrides in sprite subclasses still have to be checked. Reading getContentSize first is safe for a stale size too, because it refreshes the size before returning it.

A sprite without a texture needs no special handling. The first assignment finds a null pointer in m_texture and differs from any real texture, so it is stored as before. After setTexture(nullptr) the same holds, and the next frame takes its reference normally. In initWithTexture the pointer comparison also covers a null argument on an empty sprite, where there is nothing to do.

A test should step a sprite through frames of one texture and check getTextureRect, getContentSize and displayFrame after every step, including a step where only the original size changes and one from a trimmed frame to a plain picture. A small subclass that counts setContentSize calls can pin down that equal sizes cause none and different sizes cause one. For draw, rendering a trimmed frame under a rotated and scaled parent, unflipped and with each flip, should give the same picture as before.

@@ -3,6 +3,9 @@
  * were trimmed. The factories end in initWithTexture or setDisplayFrame, which set the texture,
  * rectangle and frame offset that draw later hands to the renderer. A missing texture or frame
  * makes a factory return null rather than an empty sprite.
+ *
+ * Animations change the frame of many sprites again and again, mostly to another piece of the same
+ * sheet. So both functions replace the texture reference and the content size only when they differ.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,6 +15,21 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a reference only to a texture not held yet: frames of one sheet leave the count alone.
+void holdTexture(Ptr<Texture>& held, Texture* texture) {
+    if (held.get() != texture) held = Ptr<Texture>(texture);
+}
+
+// Passes a size on only when it is a new one. The node's transform depends on its content size, so
+// setting an equal size could cost a rebuild that changes nothing.
+void resizeContent(Node& node, Size size) {
+    if (node.getContentSize() != size) node.setContentSize(size);
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -62,11 +80,14 @@
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
-    m_texture = Ptr<Texture>(texture);
+    holdTexture(m_texture, texture);
+    // Stored here rather than through setTextureRect, which sets the content size for every new
+    // rectangle, even one as large as the last.
+    m_rect = rect;
     // Clears the offset a trimmed frame may have left, which would otherwise shift the new
     // picture.
     m_frameOffset = Vec2();
-    setTextureRect(rect);
+    resizeContent(*this, rect.size);
     return true;
 }
 
@@ -82,7 +103,7 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    m_texture = Ptr<Texture>(frame->getTexture());
+    holdTexture(m_texture, frame->getTexture());
     m_rect = frame->getRect();
     const Size original = frame->getOriginalSize();
     // Turns the frame's offset, measured between centres, into the distance from the content's
@@ -90,7 +111,8 @@
     // 5 = 25.
     m_frameOffset = {(original.width - m_rect.size.width) / 2 + frame->getOffset().x,
                      (original.height - m_rect.size.height) / 2 + frame->getOffset().y};
-    setContentSize(original);
+    // Frames trimmed from one animation usually share their original size.
+    resizeContent(*this, original);
 }
 
 // Compares texture and rectangle only, so frames that differ just in offset or original size count
@@ -116,14 +138,18 @@
         renderer.drawTexture(*m_texture, m_rect, m_rect.size, nodeToWorld, tint, m_flipX, m_flipY, m_blend);
         return;
     }
-    // A trimmed frame: flipping mirrors its place inside the content as well.
-    const Size size = getContentSize();
+    // A trimmed frame: flipping mirrors its place inside the content as well. Only then is the
+    // content size needed.
+    Vec2 start = m_frameOffset;
     // The left margin becomes the right one: with width 100, rectangle 60 and offset 25, the
     // flipped picture starts at 15. The flip flags still go to drawTexture, which mirrors the
     // texels inside the rectangle.
-    const float x = m_flipX ? size.width - m_rect.size.width - m_frameOffset.x : m_frameOffset.x;
-    const float y = m_flipY ? size.height - m_rect.size.height - m_frameOffset.y : m_frameOffset.y;
-    const Affine shifted = nodeToWorld * Affine{1, 0, 0, 1, x, y};
+    if (m_flipX) start.x = getContentSize().width - m_rect.size.width - start.x;
+    if (m_flipY) start.y = getContentSize().height - m_rect.size.height - start.y;
+    // Moving the picture leaves scale and rotation as they are, so only the corner is worked out
+    // instead of a whole matrix product.
+    const Vec2 corner = nodeToWorld.apply(start);
+    const Affine shifted{nodeToWorld.a, nodeToWorld.b, nodeToWorld.c, nodeToWorld.d, corner.x, corner.y};
     renderer.drawTexture(*m_texture, m_rect, m_rect.size, shifted, tint, m_flipX, m_flipY, m_blend);
 }
 
